The card navigation tests mostly compare only the name of the open card after a step, so a stale title, list selection or table would pass. They also never look at the questions the program asks. Leaving a card with unsaved changes could then lose them without asking, or ask when nothing has changed, and no test would fail. Check what the window shows after a step, and cover leaving a changed card through first, last, next, previous and go to card, the panel buttons and the list: declined, accepted, saved automatically, and with a save that fails.

The navigation tests have one main instrument, OpenCardName, which returns CurrentCardName while a card is loaded and an empty string otherwise. After a step, most checks compare only that name. The name is a member of OpenCard, so it says which card the program believes is open. It does not say what the window shows.

A step has several visible results: the entry selected in the list, the number and name in the title, and the rows in the table. In the stepping test, the list index is compared only after Previous on the first card, and the title only after the last step. If Pejtnaposledn1Click opened "5" but left the title or the table of "1" in place, the comparison with "5" would still succeed.

The second weakness is the save question. ScriptedPrompts keeps questions in a list of their own, while allShown returns only messages and errors. The stepping test and the empty-list test both end with allShown being empty, which reads as if nothing had been asked. A question would pass unnoticed, because a question with no queued answer is answered No and the navigation simply continues.

That matters because leaving a card is where unsaved work can be lost. OpenCard::Open promises to offer the changes of the card open until now, and offerToSaveChanges saves without asking when AutoSave is on. The failed-save test covers one corner of this, go to card with AutoSave and a character outside code page 1250. The ordinary answers, Yes and No, deserve the same attention, and so do the other ways of moving.

For the first weakness I want a single comparison that covers the whole visible state. ShownCard returns a QStringList with the name, the selected index, the title after the program's name, the table's "číslo" lines and whether the card counts as changed. FreshCard builds the same list for a card number. A function that runs QCOMPARE itself is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on. Comparing two lists in the test keeps the failure on the right line, and the report names the entry that differs.

Going to the last card shows the difference. Today the check after Pejtnaposledn1Click sees "5" and nothing else. With the new comparison it expects "5", "4", "(5) 5", "číslo=5" and "unchanged", where "4" is the zero-based list index. If the title still read "(1) 1", today's check would pass and the new one would fail at the third entry.

I take only the "číslo" lines from the table, because WriteFiveCards gives each card exactly one such line with its own number. A row left over from another card would appear as a second line joined with "|", so leftovers are still caught. The comparison does not depend on how the table treats any other line.

For the second weakness, the same five commands have to run under several conditions, so I put their rows in one function that each data function calls. All of them start at card "3", which has neighbours on both sides: first opens 1, last 5, next 4 and previous 2. Go to card receives "5" from the input queue. The tests trigger the commands through CommandRegistry, because the menu items and the panel buttons run them that way. Command becomes a column type, so it needs Q_DECLARE_METATYPE, and I include the registry's header directly.

The declined case works like this for the next command. Card "3" has its table replaced by "stav=hotovo" and no answer is queued, so the question gets No. I expect exactly one question, and ShownCard to give "4", "3", "(4) 4", "číslo=4" and "unchanged". The bytes of 3.krt must equal those read before the change, and opening the card again must show "číslo=3". Checking the file itself matters, because a program that asks and then saves anyway would satisfy the count of questions.

In the accepted case one Yes is queued, and with AutoSave there must be no question at all. In both, the target card has to be open and reopening "3" has to bring back "stav=hotovo" with the card unmodified. Reopening proves that the row reached the card file, since the open unpacks that file again. Here I compare only the target's name directly after the step. Whether a save touches the list selection is a separate matter, which I do not want to fix by accident.

The failed save gets the same five rows. With AutoSave on and a character that cannot be stored, each command has to show one message beginning with "Kartu nelze uložit". Card "3" must stay open and modified, with its row still in the table and its file unchanged. The existing go-to-card test keeps its direct call of the handler and its checks. It also gains two: the unstorable row is still in the table, and no question was asked.

Two ways of moving do not start from a menu command. The panel buttons are clicked as buttons: next from a changed "1" asks once and shows "2", and previous from the unchanged "2" asks nothing more. In the list, Return on another entry has to ask before it opens that entry. Opening the card that is already open must ask too, because loading its file again would otherwise drop the edit silently.

I leave one edge alone: what Next does on the last card, or Previous on the first, when that card has unsaved changes. The present checks establish that the position stays, but not whether the card is loaded again. An expectation there would be a guess, so the end cases use unchanged cards only. For those, the full comparison holds whether or not the card is reloaded.

The other places follow from the same two ideas. The keys in the list, the shortcuts typed in text controls and the window state after opening compare the whole visible card instead of the name or in addition to it. The stepping, empty-list and shortcut tests also require that no question was asked. Every name comparison I replace is contained in the new one as its first entry, so no check becomes weaker. The explicit index check after Previous on the first card stays as it is.

The helper that changes a card sets AutoSave explicitly every time, so the question tests do not rely on a default. It edits through setStrings on ListB, which the existing failed-save test already relies on to mark the card modified. The declined, accepted and AutoSave tests still assert Modified before they navigate. Without that, a change that failed to register would look like a missing question, and the failure would point at the wrong cause.

@@ -3,10 +3,14 @@
  * previous and next buttons, first and last, going to a card by number, keys in the card list,
  * which actions and controls are enabled, shortcuts typed in text controls, command availability
  * and errors, dropped files, and the geometry of the left panel and the picture. WriteFiveCards
- * writes cards "1" to "5", so index n opens the card named n + 1, and OpenCardName reads back what
- * is open. Most tests call the form's handlers directly and check that the fixture's prompts show
- * nothing. Tests that need real key events show the window and wait for it first.
+ * writes cards "1" to "5", so index n opens the card named n + 1. OpenCardName reads back what is
+ * open, and ShownCard everything the window shows of it, to be compared with FreshCard. Most tests
+ * call the form's handlers directly and check that the fixture's prompts show nothing. The cases
+ * about leaving a card with unsaved changes run the navigation commands from card "3" and check the
+ * save question and what becomes of the changes. Tests that need real key events show the window
+ * and wait for it first.
  */
+#include "mainwindow/CommandRegistry.h"
 #include "mainwindow/EditorControls.h"
 #include "mainwindow/KeyValueGrid.h"
 #include "storage/AppError.h"
@@ -22,7 +26,11 @@
 #include <QtTest>
 
 using fixture::Started;
+using testcards::fileBytes;
 using testcards::writeCard;
+
+// The navigation rows carry the command they run.
+Q_DECLARE_METATYPE(Command)
 
 namespace {
 
@@ -35,6 +43,49 @@
 QString OpenCardName(const Started& started) {
     // An empty string stands for no open card.
     return started.card().CardLoaded() ? started.card().CurrentCardName() : QString();
+}
+
+// What the window shows of the open card, one fact per entry, so that a failed comparison names
+// the wrong one: the card's name, the selected index of the list, the title after the program's
+// name, the table's "číslo" lines, which tell the five cards apart, and whether it has changes.
+QStringList ShownCard(const Started& started) {
+    return {OpenCardName(started),
+            QString::number(control<CardList>(started.form, "List")->itemIndex()),
+            started.form->windowTitle().section(QStringLiteral(" - "), 1),
+            started.editor().tableLines().filter(QStringLiteral("číslo=")).join(QStringLiteral("|")),
+            started.card().Modified() ? QStringLiteral("changed") : QStringLiteral("unchanged")};
+}
+
+// What ShownCard gives for one of the five cards just opened from its file.
+QStringList FreshCard(int number) {
+    return {QString::number(number), QString::number(number - 1),
+            QStringLiteral("(%1) %1").arg(number), QStringLiteral("číslo=%1").arg(number),
+            QStringLiteral("unchanged")};
+}
+
+// Opens entry index and replaces its table by line, which leaves the card with unsaved changes.
+void OpenAndChange(Started& started, int index, const QString& line, bool autoSave = false) {
+    started.state.AutoSave = autoSave;
+    started.Open(index);
+    control<KeyValueGrid>(started.form, "ListB")->setStrings({line});
+}
+
+// The commands that move to another card, and the number of the card each opens from card "3".
+void AddNavigationRows() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("first") << Command::GoToFirst << 1;
+    QTest::newRow("last") << Command::GoToLast << 5;
+    QTest::newRow("next") << Command::Next << 4;
+    QTest::newRow("previous") << Command::Previous << 2;
+    QTest::newRow("go to card 5") << Command::GoToCard << 5;
+}
+
+// Runs command as its menu item does; go to card is answered with the number 5.
+void Navigate(Started& started, Command command) {
+    if (command == Command::GoToCard)
+        started.prompts.inputAnswers.enqueue(QStringLiteral("5"));
+    started.commands().trigger(command);
 }
 
 } // namespace
@@ -50,19 +101,22 @@
         started.form->SpeedButton8Click(); // previous with nothing selected
         QCOMPARE(OpenCardName(started), QString());
         started.form->SpeedButton9Click(); // next with nothing selected opens the first
-        QCOMPARE(OpenCardName(started), QStringLiteral("1"));
-        // Previous on the first card keeps the list at index 0.
+        QCOMPARE(ShownCard(started), FreshCard(1));
+        // Previous on the first card keeps the list at index 0 and the card open.
         started.form->SpeedButton8Click();
         QCOMPARE(control<CardList>(started.form, "List")->itemIndex(), 0);
+        QCOMPARE(ShownCard(started), FreshCard(1));
         started.form->Pejtnaposledn1Click();
-        QCOMPARE(OpenCardName(started), QStringLiteral("5"));
+        QCOMPARE(ShownCard(started), FreshCard(5));
         started.form->SpeedButton9Click();
         // Next on the last card stays on "5", so stepping does not wrap.
-        QCOMPARE(OpenCardName(started), QStringLiteral("5"));
+        QCOMPARE(ShownCard(started), FreshCard(5));
         started.form->SpeedButton8Click();
-        QCOMPARE(OpenCardName(started), QStringLiteral("4"));
+        QCOMPARE(ShownCard(started), FreshCard(4));
         started.form->Pejtnaprvn1Click();
-        QCOMPARE(OpenCardName(started), QStringLiteral("1"));
+        QCOMPARE(ShownCard(started), FreshCard(1));
+        // No card was changed on the way, so none was offered to be saved.
+        QVERIFY(started.prompts.questions.isEmpty());
         // The title carries the card's position in parentheses, then its name; here both are 1.
         QCOMPARE(started.form->windowTitle(), QStringLiteral("Pelvarin Kartotéka - (1) 1"));
         QVERIFY(started.prompts.allShown().isEmpty());
@@ -84,6 +138,7 @@
         QCOMPARE(started.prompts.inputs,
                  QStringList({QStringLiteral("Přejít na kartu číslo:|Maximálně: 0|0")}));
         QVERIFY(!started.card().CardLoaded());
+        QVERIFY(started.prompts.questions.isEmpty());
         QVERIFY(started.prompts.allShown().isEmpty());
     }
 
@@ -148,6 +203,143 @@
         // The open stops there: card "1" stays open and still modified.
         QCOMPARE(OpenCardName(started), QStringLiteral("1"));
         QVERIFY(started.card().Modified());
+        // The row that could not be stored is still in the table, and AutoSave asked nothing.
+        QCOMPARE(started.editor().tableLines(), QStringList({QStringLiteral("k=\u4e00")}));
+        QVERIFY(started.prompts.questions.isEmpty());
+    }
+
+    void navigationCommandsOpenTheirCard_data() { AddNavigationRows(); }
+    void navigationCommandsOpenTheirCard() {
+        QFETCH(Command, command);
+        QFETCH(int, opened);
+        TestProgramDir dir;
+        WriteFiveCards(dir);
+        Started started(dir);
+        started.Open(2);
+        QCOMPARE(ShownCard(started), FreshCard(3));
+        Navigate(started, command);
+        QCOMPARE(ShownCard(started), FreshCard(opened));
+        // The card being left has no changes, so there is nothing to ask or to tell.
+        QVERIFY(started.prompts.questions.isEmpty());
+        QVERIFY(started.prompts.allShown().isEmpty());
+    }
+
+    // No to the save question drops the changes: the other card opens and the
+    // file of the card being left keeps its content.
+    void leavingAChangedCardDropsItsChangesOnNo_data() { AddNavigationRows(); }
+    void leavingAChangedCardDropsItsChangesOnNo() {
+        QFETCH(Command, command);
+        QFETCH(int, opened);
+        TestProgramDir dir;
+        WriteFiveCards(dir);
+        const QString leftFile = dir.cardDir() + QStringLiteral("3.krt");
+        const QByteArray stored = fileBytes(leftFile);
+        QVERIFY(!stored.isEmpty());
+        Started started(dir);
+        OpenAndChange(started, 2, QStringLiteral("stav=hotovo"));
+        QVERIFY(started.card().Modified());
+        Navigate(started, command); // no queued answer means No
+        QCOMPARE(started.prompts.questions.size(), 1);
+        QCOMPARE(ShownCard(started), FreshCard(opened));
+        QCOMPARE(fileBytes(leftFile), stored);
+        started.Open(2);
+        QCOMPARE(ShownCard(started), FreshCard(3));
+        // The card opened in between was not changed, so leaving it asked nothing.
+        QCOMPARE(started.prompts.questions.size(), 1);
+    }
+
+    void leavingAChangedCardSavesItOnYes_data() { AddNavigationRows(); }
+    void leavingAChangedCardSavesItOnYes() {
+        QFETCH(Command, command);
+        QFETCH(int, opened);
+        TestProgramDir dir;
+        WriteFiveCards(dir);
+        Started started(dir);
+        OpenAndChange(started, 2, QStringLiteral("stav=hotovo"));
+        QVERIFY(started.card().Modified());
+        started.prompts.answers.enqueue(true);
+        Navigate(started, command);
+        QCOMPARE(started.prompts.questions.size(), 1);
+        QCOMPARE(OpenCardName(started), QString::number(opened));
+        // Opening the card again reads the new row from its file.
+        started.Open(2);
+        QCOMPARE(OpenCardName(started), QStringLiteral("3"));
+        QVERIFY(started.editor().tableLines().contains(QStringLiteral("stav=hotovo")));
+        QVERIFY(!started.card().Modified());
+        QVERIFY(started.prompts.errors.isEmpty());
+    }
+
+    void autoSaveSavesTheCardBeingLeftWithoutAsking_data() { AddNavigationRows(); }
+    void autoSaveSavesTheCardBeingLeftWithoutAsking() {
+        QFETCH(Command, command);
+        QFETCH(int, opened);
+        TestProgramDir dir;
+        WriteFiveCards(dir);
+        Started started(dir);
+        OpenAndChange(started, 2, QStringLiteral("stav=hotovo"), true);
+        QVERIFY(started.card().Modified());
+        Navigate(started, command);
+        QCOMPARE(OpenCardName(started), QString::number(opened));
+        started.Open(2);
+        QCOMPARE(OpenCardName(started), QStringLiteral("3"));
+        QVERIFY(started.editor().tableLines().contains(QStringLiteral("stav=hotovo")));
+        QVERIFY(!started.card().Modified());
+        QVERIFY(started.prompts.questions.isEmpty());
+        QVERIFY(started.prompts.errors.isEmpty());
+    }
+
+    // Whatever command leaves the card, a save that fails stops it there.
+    void failedSaveStopsTheNavigationCommands_data() { AddNavigationRows(); }
+    void failedSaveStopsTheNavigationCommands() {
+        QFETCH(Command, command);
+        TestProgramDir dir;
+        WriteFiveCards(dir);
+        const QString leftFile = dir.cardDir() + QStringLiteral("3.krt");
+        const QByteArray stored = fileBytes(leftFile);
+        QVERIFY(!stored.isEmpty());
+        Started started(dir);
+        const QString unstorable = QStringLiteral("k=\u4e00"); // not in code page 1250
+        OpenAndChange(started, 2, unstorable, true);
+        Navigate(started, command);
+        QCOMPARE(started.prompts.messages.size(), 1);
+        QVERIFY(started.prompts.messages.first().startsWith(QStringLiteral("Kartu nelze uložit")));
+        QCOMPARE(OpenCardName(started), QStringLiteral("3"));
+        QVERIFY(started.card().Modified());
+        QCOMPARE(started.editor().tableLines(), QStringList({unstorable}));
+        QCOMPARE(fileBytes(leftFile), stored);
+    }
+
+    void panelButtonsOfferToSaveAChangedCard() {
+        TestProgramDir dir;
+        WriteFiveCards(dir);
+        Started started(dir);
+        OpenAndChange(started, 0, QStringLiteral("stav=hotovo"));
+        control<QToolButton>(started.form, "SpeedButton9")->click();
+        QCOMPARE(started.prompts.questions.size(), 1);
+        QCOMPARE(ShownCard(started), FreshCard(2));
+        // Card "2" is unchanged, so the way back asks nothing more.
+        control<QToolButton>(started.form, "SpeedButton8")->click();
+        QCOMPARE(started.prompts.questions.size(), 1);
+        QCOMPARE(ShownCard(started), FreshCard(1));
+    }
+
+    void openingFromTheListOffersToSaveAChangedCard() {
+        TestProgramDir dir;
+        WriteFiveCards(dir);
+        Started started(dir);
+        OpenAndChange(started, 0, QStringLiteral("stav=hotovo"));
+        control<CardList>(started.form, "List")->setItemIndex(3);
+        // Selecting another entry leaves nothing yet; Return does.
+        QVERIFY(started.prompts.questions.isEmpty());
+        started.form->ListKeyUp(Qt::Key_Return);
+        QCOMPARE(started.prompts.questions.size(), 1);
+        QCOMPARE(ShownCard(started), FreshCard(4));
+        // Opening the open card again would drop its changes too, so it asks as well.
+        OpenAndChange(started, 3, QStringLiteral("stav=hotovo"));
+        QCOMPARE(started.prompts.questions.size(), 1);
+        started.Open(3);
+        QCOMPARE(started.prompts.questions.size(), 2);
+        QCOMPARE(ShownCard(started), FreshCard(4));
     }
 
     void keysInTheList() {
@@ -161,7 +353,7 @@
         control<CardList>(started.form, "List")->setItemIndex(2);
         // Return opens the selected item, index 2, which is card "3".
         started.form->ListKeyUp(Qt::Key_Return);
-        QCOMPARE(OpenCardName(started), QStringLiteral("3"));
+        QCOMPARE(ShownCard(started), FreshCard(3));
         control<CardList>(started.form, "List")
             ->setItemIndex(0); // Delete acts on the open card, whatever is selected
         started.form->ListKeyUp(Qt::Key_Delete);
@@ -184,7 +376,7 @@
         QCOMPARE(OpenCardName(started), QString());
         // A full click, press then release, opens the selected card.
         QTest::keyClick(control<CardList>(started.form, "List"), Qt::Key_Return);
-        QCOMPARE(OpenCardName(started), QStringLiteral("3"));
+        QCOMPARE(ShownCard(started), FreshCard(3));
         QTest::keyRelease(control<CardList>(started.form, "List"), Qt::Key_Delete);
         // Delete likewise acts only on a release that follows its own press.
         QCOMPARE(deleteCommand.count(), 0);
@@ -222,6 +414,7 @@
                 control<QAction>(form, "Konec1")->isEnabled());
 
         started.Open(0);
+        QCOMPARE(ShownCard(started), FreshCard(1));
         for (QAction* action : byState)
             QVERIFY(action->isEnabled());
         for (QWidget* control : controls)
@@ -261,13 +454,15 @@
         // End opens "5", and PageUp from "5" opens "4". Focus is put back in the control before
         // each key.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QCOMPARE(OpenCardName(started), QStringLiteral("1"));
+        QCOMPARE(ShownCard(started), FreshCard(1));
         target->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QCOMPARE(OpenCardName(started), QStringLiteral("5"));
+        QCOMPARE(ShownCard(started), FreshCard(5));
         target->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-        QCOMPARE(OpenCardName(started), QStringLiteral("4"));
+        QCOMPARE(ShownCard(started), FreshCard(4));
+        // The keys changed nothing in the control, so no card was offered to be saved.
+        QVERIFY(started.prompts.questions.isEmpty());
     }
 
     void withoutNavigationKeysHomeStaysInTheText() {
